The picture and the pointer fall behind when input arrives faster than the program handles it. In the poll loop, the null event and the presenting of the picture wait until the event queue runs empty, so a run of slow events leaves the window frozen. In a drag, each poll of the button takes one waiting mouse motion, so the dragged item trails through old positions. The window should keep updating during a long run of events, and a drag should follow the newest waiting pointer position. No button press or release may be skipped or reordered.

The poll loop in ULO_Main2 has two kinds of turn. When SDL_PollEvent returns an event, the loop dispatches it and continues. Only when SDL_PollEvent returns nothing does the loop reach the null event, ULO_PresentIfDirty and the check for lost key releases. Drawing done by a handler therefore stays off the screen for as long as events keep coming, unless something else presents it. This does no harm while handlers are quick, but a handler that redraws a large panel on every key repeat can keep the loop in the first branch for a long time.

ULO_ButtonDown has the same weakness in another form. It presents, pumps, and then takes at most one event in the range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP. A mouse that reports more often than the tracking loop turns fills the queue faster than it is emptied. ULO_TrackButtonDown in the panel code calls this function whenever no tracking source is installed, so ordinary drags depend on it. The lag grows with the length of the drag, and the item keeps moving after the hand has stopped.

Some values make the drag case concrete. Suppose the window scale is 2 and the queue holds motions at x = 100, 160 and 240, followed by the left button's release at 240. Today three calls give mouseX 50, 80 and 120, each after its own ULO_PresentIfDirty, and the fourth call takes the release. With the new helper, the first call gives 120 directly and the second call takes the release. The final position is the same, but it is reached two calls earlier.

For the drag I add takeMouseEvent, which takes the next mouse event as before. If that event is a motion, it peeks at the following mouse event and replaces the motion only while that following event is a motion too. The peek covers the full range up to SDL_MOUSEBUTTONUP, so a button event stops the run and stays queued for the next call. Simply discarding all waiting motions with SDL_FlushEvent would be shorter, but it would also drop motions that lie behind a press or release, and the position would no longer fit the order of the events. The cost of skipping is that a tracking loop no longer sees every intermediate point. That suits a function that is polled for the current position, but a tool that draws a freehand line should still be checked to see whether it joins the points it gets.

For the poll loop I bound the time spent on events instead of their number. Handlers differ greatly in cost, so a fixed count would be too generous for slow ones and needlessly tight for quick ones. kEventRunMs is 30, which is short enough for the window to look alive and long enough for a burst of cheap events to drain in one go. The time is measured from runStart, which is set after QX_InitAll and again after each present. Because the clock is read after dispatch, each turn with an event waiting handles at least one event, so slow idle work cannot starve the input.

As an example, take ten queued key events whose handlers need 20 ms each. Today the first present in the loop comes after all ten, about 200 ms later. With the limit, the loop continues after the first event because 20 is below 30, and it goes on to the null event and the present after the second, at 40. The run then starts afresh, so the picture is updated after every second key.

Not everything in the idle part may run while events are still waiting. The lost-release check compares the held keys with SDL_GetKeyboardState, and that state can already show a key as up while its release is still in the queue. Running the check at that moment would invent a release ahead of the real one, so it stays in the branch where the queue gave nothing. SDL_Delay and pollTestDrop stay there too, since there is no reason to sleep while work is waiting.

Closing needs care. Today, an event that clears uloGlo.running leads straight to continue and the loop ends. If such an event also used up the time limit, the new path would send a null event to a program that has just been told to stop. I therefore continue whenever uloGlo.running is zero, whatever the elapsed time.

The "ready" line on stderr is something scripts wait for, and today it follows the first moment at which SDL_PollEvent returns nothing. A slow batch of start-up events could now reach that code earlier. I keep the meaning by printing the line only in a turn that found no event.

A test for the drag should push two motions, a release and another motion, then check that the first call reports the second motion's position, that the next call takes the release, and that the last motion is still queued. A test for the loop should queue several slow key events and check that a null event arrives before the last of them. It should also check that a held key gets no early release while its own is still queued, and that no null event follows an event that stops the program.

@@ -27,6 +27,11 @@
 
 std::atomic<int> gSignals{0};
 std::atomic<bool> gLooping{false};
+
+// The longest the poll loop goes on with queued events before the screen
+// gets a null event and the picture is shown, in milliseconds. (One event
+// whose handling takes longer is still handled to its end.)
+constexpr uint32_t kEventRunMs = 30;
 
 void onSignal(int sig) {
   // In the poll loop the first signal asks for an orderly close (the
@@ -99,6 +104,22 @@
   e.drop.file = SDL_strdup(path);
   e.drop.windowID = w ? SDL_GetWindowID(w) : 0;
   if (SDL_PushEvent(&e) != 1) SDL_free(e.drop.file);
+}
+
+// Takes the next mouse event waiting in the queue; false when there is none.
+// Of several motions in a row only the last is given, so that a tracking
+// loop slower than the mouse follows the pointer instead of replaying its
+// way. A button event ends such a row and stays queued for the next call:
+// presses and releases keep their order and their positions.
+bool takeMouseEvent(SDL_Event& e) {
+  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) != 1) return false;
+  SDL_Event next;
+  while (e.type == SDL_MOUSEMOTION &&
+         SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1 &&
+         next.type == SDL_MOUSEMOTION) {
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,27 +221,34 @@
   gLooping = true;
   SDL_Event e;
   bool toldReady = false;
+  uint32_t runStart = SDL_GetTicks();  // when the picture last had its turn
   while (uloGlo.running) {
     if (gSignals.load() > 0) {
       uloGlo.running = 0;
       break;
     }
-    if (SDL_PollEvent(&e)) {
+    const bool hadEvent = SDL_PollEvent(&e) != 0;
+    if (hadEvent) {
       dispatch(e);
-      continue;
-    }
-    SDL_Delay(1);
-    pollTestDrop();
-    // Every event queued so far has been handled: a key held for the
-    // program but up on the keyboard lost its release somewhere.
-    int keys = 0;
-    const Uint8* down = SDL_GetKeyboardState(&keys);
-    while (down && ULO_TakeHeldKeyRelease(uloGlo, down, keys)) QXScreen_remoteevents(nullptr);
+      // A long run of events must not hold up the picture; a program told
+      // to stop gets no further null event.
+      if (!uloGlo.running || SDL_GetTicks() - runStart < kEventRunMs) continue;
+    } else {
+      SDL_Delay(1);
+      pollTestDrop();
+      // Every event queued so far has been handled: a key held for the
+      // program but up on the keyboard lost its release somewhere. (With
+      // events still waiting, the release may be one of them.)
+      int keys = 0;
+      const Uint8* down = SDL_GetKeyboardState(&keys);
+      while (down && ULO_TakeHeldKeyRelease(uloGlo, down, keys)) QXScreen_remoteevents(nullptr);
+    }
     uloGlo.what = uloEvtNull;
     uloGlo.when = (int32_t)ULO_Ticks();
     QXScreen_remoteevents(nullptr);
     ULO_PresentIfDirty();
-    if (!toldReady) {
+    runStart = SDL_GetTicks();
+    if (!hadEvent && !toldReady) {
       // Scripts that drive the program wait for this line instead of
       // guessing how long a start takes.
       toldReady = true;
@@ -237,7 +265,7 @@
   ULO_PresentIfDirty();
   SDL_PumpEvents();
   SDL_Event e;
-  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1) {
+  if (takeMouseEvent(e)) {
     const int s = ULO_WindowScale();
     if (e.type == SDL_MOUSEMOTION) {
       uloGlo.mouseX = (int16_t)(e.motion.x / s);
